The check that a fractional option value such as the timeout multiplier is well formed counts characters in a loop, so its simple rule has to be worked out from counters. Make the rule readable directly from the code, with the same values accepted and refused.

IsFractionInRange has a one-sentence rule in its comment: digits with at most one "." among them, at least one digit, and a value above nMin and at most nMax. The code reaches the first part indirectly. It walks the string, increments nDigits or nDots, returns false from inside the loop on any other character, and tests the two counters afterwards. The exact counts are never needed. Only three yes-or-no facts matter, and the rejections are split between the loop body and the line after it.

I replace the loop with three named conditions built on std::string searches. bOnlyDigitsAndDots holds when find_first_not_of finds no foreign character, bHasDigit when find_first_of finds a digit, and bAtMostOneDot when find and rfind agree on the position of ".". A single return then refuses the value if any of them fails. IsDigit serves only the loop, so it goes too; it is a small helper in the same file, and the build would expose any use I had overlooked. I considered relying on strtod and its end pointer instead, but strtod also takes signs, exponents and hexadecimal forms, which this check refuses today. The shape test therefore has to stay in front of the conversion.

For "2.5" the loop ends with nDigits 2 and nDots 1, and the value goes on to the range comparison. With the new conditions, find and rfind both give 1, the other two conditions hold, and the same comparison follows. For "1.2.3" the loop ends with nDots 2 and the function returns false. Now find gives 1 and rfind gives 3, so it returns false as well.

The edge cases are the empty string and a lone ".", which both fail bHasDigit, and "5", where find and rfind both return npos and so agree. Forms such as ".5" and "5." still pass the shape test. A test should pin these down together with "1e3" and "-1", which must stay refused. The command line stores the text from CheckExtraOptionValue as its parse error, so a change in what is accepted would reach users directly.

@@ -53,22 +53,12 @@
     {"DL_TIMEOUT_MULTIPLIER", ValueForm::kFraction, 0, kMaxTimeoutMultiplier},
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // Digits with at most one "." among them (at least one digit), above nMin and at most nMax.
 bool IsFractionInRange(const std::string& strValue, int64_t nMin, int64_t nMax) {
-  size_t nDigits = 0;
-  size_t nDots = 0;
-  for (char c : strValue) {
-    if (IsDigit(c)) {
-      ++nDigits;
-    } else if (c == '.') {
-      ++nDots;
-    } else {
-      return false;
-    }
-  }
-  if (nDigits == 0 || nDots > 1) return false;
+  const bool bOnlyDigitsAndDots = strValue.find_first_not_of("0123456789.") == std::string::npos;
+  const bool bHasDigit = strValue.find_first_of("0123456789") != std::string::npos;
+  const bool bAtMostOneDot = strValue.find('.') == strValue.rfind('.');
+  if (!bOnlyDigitsAndDots || !bHasDigit || !bAtMostOneDot) return false;
   const double dValue = std::strtod(strValue.c_str(), nullptr);
   return dValue > static_cast<double>(nMin) && dValue <= static_cast<double>(nMax);
 }
